When an ASSERT fails in `ContextDeletedBeforeTheShutDownRefusesLaterPosts`, the test returns while the posting thread still loops and the context's QThread still runs. Tearing them down in that state aborts the whole test binary, so one failed check costs the results of the tests that follow. A failed check there should end both threads in an orderly way and be reported as an ordinary failure.

The test relies on reaching its last lines to clean up. The poster's body loops on `while (!stop.load())`, and `stop` is set only after two ASSERTs: the one that waits for `unrun` and the one that waits for `refused`. If either fails, the function returns with `stop` still false. `BoundedThread`'s destructor then waits its usual bound of 20 seconds, gives up and calls `std::abort`. The QThread has the same problem from the first ASSERT on: a `QThread` destroyed while it still runs is a fatal error in Qt.

Two example paths show the difference. Suppose the call queued for the deleted context hangs, so `unrun.is_ready()` stays false. Today the ASSERT prints its message, the poster keeps posting, and the process aborts in the poster's destructor. With cleanup on scope exit, `stop` becomes true first, the poster leaves its loop and is joined, the QThread quits, and the next test can run. Suppose instead `held.wait()` returns false. Today the test returns straight into the destructor of a running QThread. With the cleanup, `release` is opened, the thread is told to quit and is waited for before the locals that its items use are destroyed.

I could turn the ASSERTs into EXPECTs, but `unrun.get()` after a wait that ran out would block for good, so they have to stay fatal. Repeating the cleanup before each early return would be easy to forget in the next check. A small local struct that runs a function in its destructor covers each return after its declaration, and the order of declaration settles the order of cleanup.

That order matters. The guard that sets `stop` has to come after `poster`, so that it runs before the poster's destructor joins. The guard that ends the QThread has to come after `held`, `release` and `host`, because the held item uses the two gates and `host` lives in that thread. This is why `host` moves up; otherwise a later failure would destroy it on the test's thread while its own thread still runs. Opening `release` before quitting keeps a held item from sitting out its own bound. I put the wait inside a `BoundedThread`, so a context's thread that is truly stuck still ends the run with a name instead of hanging it.

On the passing path the guards should change nothing that the checks see: opening a gate twice, setting `stop` twice, and quitting and waiting for a finished QThread are all harmless. If the test fails before the deletion of `context` runs, that object leaks, which I accept in a run that has already failed. The existing checks stay as they are. To try the failure path, one can temporarily make the `unrun` or `held` condition false and confirm that the binary carries on to the next test.

@@ -125,14 +125,26 @@
   context->moveToThread(&thread);
   auto adapter = std::make_shared<iface::ao::adapters::QtActiveObject>(context);
   Gate held, release;
+  QObject host;
+  host.moveToThread(&thread);
+  // A failed ASSERT returns from the test at once. What still runs then is ended on the way out, as
+  // destroying a running QThread, or a BoundedThread whose body never returns, aborts the binary.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  // Declared after the gates and the host's object, so that the thread has ended before they go.
+  const AtExit endThread{[&] {
+    release.open();
+    thread.quit();
+    BoundedThread waiter([&thread] { thread.wait(); }, "the context's thread");
+  }};
   ASSERT_TRUE(adapter->postFunction([&] {
     held.open();
     EXPECT_TRUE(release.wait());
   }));
   ASSERT_TRUE(held.wait());
   // Queued behind the held item: the host's deletion of the context, then a call to the adapter.
-  QObject host;
-  host.moveToThread(&thread);
   queueOnQtObject(&host, [context] { delete context; });
   auto unrun = adapter->callOnActiveObject([] { return 1; });
   std::atomic<bool> stop{false};
@@ -145,6 +157,8 @@
         }
       },
       "the posting thread");
+  // Declared after the poster, so that it is told to stop before its destructor waits for it.
+  const AtExit stopPoster{[&stop] { stop.store(true); }};
   release.open();
   ASSERT_TRUE(waitUntil([&] { return unrun.is_ready(); })) << "the call queued for the deleted context hangs";
   EXPECT_THROW(unrun.get(), std::future_error);
